The lending desk lists the books a student still holds with their "Tgl Kembali", but nothing says whether any are late. The clerk has to compare each date with the desk's date by eye before lending another book, and that is easy to miss.

Beside "Buku Yang Dipinjam :", show how many books the student holds, how many are past due and by how many days at most, standing out when any are late. Hovering should name the late books. It should follow the loan list and the desk's date, and stay blank for an empty list. Lending itself must not change.

The lower list of this desk is the `loans` model shown through `loanGrid`, and its last column is "Tgl Kembali", read from `tgl_kembali`. Above it stands a fixed `QLabel` reading "Buku Yang Dipinjam :". Those two pieces are all the clerk gets about the due dates. The caption never changes, so the information that a book is late exists only as a date that somebody has to read and compare.

That comparison matters most at this window, because the clerk is about to hand the student another book. The library already has a rule for lateness: `library::isOverdue` takes the due date, whether the line was returned, and the day to judge on. Its header says that a line still out is late on a day after its due date. The desk has the due dates and the day, and it only lacks the step that puts them together.

I want a short summary beside the caption. It gives the number of books held, the number that are late, and the days of the book that is late the longest. The caption keeps its exact text in its own label, and the summary goes into a second label on the same row. Anything that looks for the old caption therefore still finds it, and the two grids keep their stretch factors of 2 and 3.

The day to judge on is the value of `dateBox`, not a fresh query for the server's date. The desk's date is the day the loan is written for, and the receipt number already follows the same box. If the clerk enters a loan for an earlier day, the summary then describes the student's standing on that day. Reading the box also keeps the date handler free of database calls, so it needs no `guarded` step of its own.

The alternative I consider is a question in `lend()` when something is overdue. That would turn a piece of information into a policy that the library rules do not contain, and it would stop every loan to such a student with an extra dialog. The window tests call `w.lend()` directly, and an unexpected confirmation there could change what they get. A label informs the clerk without altering who may borrow.

Another option is a column of late days in the grid. A grid column shows a field of its source model, so this would mean computing the value in the `qrviewpeminjaman` statement and repeating the lateness rule in SQL. It would also tie the value to the moment of the query, so a change of the desk's date would need another read. Counting over the rows already loaded uses the existing rule and costs very little for one student's books.

For the refresh I connect to the `modelReset` signal of `loans`. Every reload of the list goes through `reloadLoans`, where `db::RunQuery` replaces the model's statement, and the header of `RunQuery` says that the model then resets its views. Whatever causes the reload, a new student, a loan or a cancelled loan, the summary follows without a call at each place. The second connection is to `dateChanged`, next to the one that already serves `showReceiptNumber`.

The new code needs no member and no change to the class declaration. The counting, the wording and the display are free functions in the anonymous namespace. The constructor creates the label and a small lambda that captures it together with `this`, and both signals use that lambda. The label is a child of the window and has the object name `lblterlambat`, so a test can find it with `findChild`.

Take a student with two loans, one due on 01/02/2027 and one due on 10/02/2027, and a desk date of 06/02/2027. At present the clerk sees "Buku Yang Dipinjam :" and two dates. With the summary, the row also reads "2 Buku, 1 Terlambat (Paling Lama 5 Hari)" in bold, because `daysTo` from 1 February to 6 February is 5. The second book is not yet due, so it counts only as held.

If the clerk sets the same desk to 01/02/2027, the first book is on its due date and not past it. `isOverdue` is documented as late only after the due date, so the text becomes "2 Buku, Tidak Ada Yang Terlambat" in the normal weight. I leave that boundary to the library rule and do not compare the dates a second time here. Otherwise the loan desk and the other library windows could disagree about the same book.

There are a few edge cases. An empty list gives an empty text, so a desk without a student does not claim anything. `DateBox` can stand without a date, and `value()` is then a null `QDate`. In that case I show only the number of books held, since saying that none is late would be a statement nobody has checked. A row whose `tgl_kembali` is null is counted as held but not as late.

The tool tip names each late book by accession number and title with its days. Titles are data and may contain characters such as "&" or "<", and Qt guesses whether a tool tip is rich text. I therefore escape the title and the number and wrap the whole in a paragraph, so the tip is always treated as rich text and shows the title as stored. The label itself is set to plain text, as it holds only numbers and fixed words.

The argument `false` for "returned" rests on what the list contains. The class comment says that the lower list holds every book the student still has, so each row is a line still out. The rows also come by loan date, and with a fixed loan period the first row is probably the latest one. I still take the maximum over all late rows, because that stays right even if the order of the query changes.

A test should load a student with one late loan and one current loan, set `dateBox`, and check the text of the label. It should then move the date back to the due date itself and expect no late book, which pins down the boundary and the `dateChanged` connection together. Cancelling the late loan should lower both counts, which covers the reset path. A title containing "&" is worth one check of the tool tip, and starting over should leave the label blank.

@@ -3,7 +3,9 @@
  * afterStudent. The book box searches the qrbuku view into the offered model. Lending the chosen
  * row writes a loan through library::lendBook and then reloads the loans model from
  * qrviewpeminjaman. The receipt box is recomputed from the date, the student's accession number
- * and the period whenever the date or the student changes.
+ * and the period whenever the date or the student changes. A line beside the caption of the lower
+ * list sums up how many books the student holds and how many are late on the desk's date; it only
+ * informs, lending does not depend on it.
  */
 #include "admin/library/tftransaksipeminjamanbuku.h"
 #include "admin/core/tfmodul.h"
@@ -22,10 +24,15 @@
 #include "database/queries.h"
 #include "database/searchpattern.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +45,62 @@
             GridColumn::text(QStringLiteral("Judul"), QStringLiteral("judul"), 300),
             GridColumn::text(QStringLiteral("Pengarang"), QStringLiteral("pengarang"), 160),
             GridColumn::text(QStringLiteral("Penerbit"), QStringLiteral("penerbit"), 160)};
+}
+
+// How a student stands on one day: the books held, and of those the ones kept past their due date.
+struct LoanStanding {
+    int held = 0;
+    bool judged = false; // false without a day to judge on; late is then empty
+    qint64 longest = 0;  // days past due of the book that is late the longest
+    QStringList late;    // one line per late book, escaped for the tool tip
+};
+
+// Every row of the loan list is a book still out, so none is passed on as returned. A row without a
+// due date counts as held but not as late.
+LoanStanding standingOn(const QSqlQueryModel& loans, const QDate& day) {
+    LoanStanding standing;
+    standing.held = loans.rowCount();
+    standing.judged = day.isValid();
+    if (!standing.judged)
+        return standing;
+    for (int r = 0; r < standing.held; ++r) {
+        const QSqlRecord loan = loans.record(r);
+        const QDate due = loan.value(QStringLiteral("tgl_kembali")).toDate();
+        if (!due.isValid() || !library::isOverdue(due, false, day))
+            continue;
+        const qint64 days = due.daysTo(day);
+        standing.longest = qMax(standing.longest, days);
+        standing.late << QStringLiteral("%1 - %2 (%3 Hari)")
+                             .arg(loan.value(QStringLiteral("noinduk")).toString().toHtmlEscaped(),
+                                  loan.value(QStringLiteral("judul")).toString().toHtmlEscaped(),
+                                  QString::number(days));
+    }
+    return standing;
+}
+
+// Blank for an empty list; without a day only the number of books is given.
+QString standingText(const LoanStanding& standing) {
+    if (standing.held == 0)
+        return QString();
+    const QString held = QStringLiteral("%1 Buku").arg(standing.held);
+    if (!standing.judged)
+        return held;
+    if (standing.late.isEmpty())
+        return held + QStringLiteral(", Tidak Ada Yang Terlambat");
+    return held + QStringLiteral(", %1 Terlambat (Paling Lama %2 Hari)")
+                      .arg(QString::number(standing.late.size()), QString::number(standing.longest));
+}
+
+// Bold when a book is late, with the late books in the tool tip. The paragraph tag makes Qt read the
+// tip as rich text even for a single book, so the escaped titles show as they are stored.
+void showStanding(QLabel* label, const LoanStanding& standing) {
+    const bool anyLate = !standing.late.isEmpty();
+    QFont font = label->font();
+    font.setBold(anyLate);
+    label->setFont(font);
+    label->setText(standingText(standing));
+    label->setToolTip(anyLate ? QStringLiteral("<p>%1</p>").arg(standing.late.join(QStringLiteral("<br>")))
+                              : QString());
 }
 
 } // namespace
@@ -61,6 +124,14 @@
     loanGrid->setColumns(loanColumns);
     loanGrid->setModel(&loans);
 
+    // Lateness is judged on the desk's date, the day a new loan would be written for.
+    auto* standingLabel = new QLabel(this);
+    standingLabel->setObjectName(QStringLiteral("lblterlambat"));
+    standingLabel->setTextFormat(Qt::PlainText);
+    const auto refreshStanding = [this, standingLabel] {
+        showStanding(standingLabel, standingOn(loans, dateBox->value()));
+    };
+
     // The date and receipt rows go under the student rows of the base class. The receipt box is
     // read-only because showReceiptNumber fills it.
     studentRows()->add(QStringLiteral("Tanggal :"), dateBox);
@@ -89,7 +160,11 @@
     lists->setContentsMargins(6, 0, 6, 0);
     lists->addWidget(bookRows);
     lists->addWidget(bookGrid, 2);
-    lists->addWidget(new QLabel(QStringLiteral("Buku Yang Dipinjam :"), this));
+    auto* loanCaption = new QHBoxLayout;
+    loanCaption->addWidget(new QLabel(QStringLiteral("Buku Yang Dipinjam :"), this));
+    loanCaption->addWidget(standingLabel);
+    loanCaption->addStretch(1);
+    lists->addLayout(loanCaption);
     lists->addWidget(loanGrid, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +202,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &Tftransaksipeminjamanbuku::cancelLoan);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(dateBox, &QDateEdit::dateChanged, this, &Tftransaksipeminjamanbuku::showReceiptNumber);
+    // The summary follows both things it is made from: the rows of the loan list and the date.
+    connect(dateBox, &QDateEdit::dateChanged, this, refreshStanding);
+    connect(&loans, &QAbstractItemModel::modelReset, this, refreshStanding);
 }
 
 // The kode=-1 query serves in this file as the empty book list. It clears the offered rows while
@@ -153,7 +231,8 @@
 }
 
 // With no period the query asks for student -1, giving an empty list as kode -1 does for books.
-// Rows come by loan date, then line key.
+// Rows come by loan date, then line key. The reset of the model also refreshes the summary of held
+// and late books beside the list's caption.
 void Tftransaksipeminjamanbuku::reloadLoans() {
     db::RunQuery(loans, modul().Connection,
                  QStringLiteral("select * from qrviewpeminjaman where kodesiswa=:s "
